When an atlas is packed, frames that look exactly alike can still each take a place on a page, because they differ in the colour stored under fully transparent pixels. Nobody can see that colour, and bleeding or premultiplying the finished pages replaces it anyway, so the extra copies only waste page space. When the pages are to be bled or premultiplied, frames that differ only in such hidden colours should share one place, as identical frames already do. With neither finish asked for, or with duplicates kept, packing should behave as it does today.

Duplicate detection in packPieces goes through firstOfSame, which maps each piece to the first piece with the same pixels. It hashes the raw bytes of the piece, folds in the width and height, and then confirms each candidate with std::ranges::equal over the stored words. Both steps look at all 32 bits of every Pixel. A pixel with alpha 0 therefore still takes part with its red, green and blue, although nothing of it can be seen.

Take two pieces of 3 × 1. The first holds 0xFFFF0000, 0x00FFFFFF, 0xFFFF0000 and the second holds 0xFFFF0000, 0x00000000, 0xFFFF0000. Both show a red pixel, a hole and a red pixel. Today their bytes differ in the middle word, so the hashes almost certainly differ, and even if they collided the comparison would fail at index 1. Each piece becomes its own first, and both go to the packer. Two 1 × 1 pieces holding 0x00FFFFFF and 0x00123456 fare the same way: two invisible pixels get two places. Wholly transparent frames probably reach packPieces in about that form.

Whether the hidden colour matters depends on what happens to the pages afterwards. CropStyle describes bleeding as giving transparent pixels the nearest visible colour, and premultiplying as multiplying colours by alpha, which leaves 0 where alpha is 0. In either case the colour that kept the two pieces apart does not survive on the finished page. With both options off, the colour is written as it stands, and someone may have turned them off precisely to keep it. So the looser comparison should apply when finish.bleed or finish.premultiply is set, and the exact one should stay otherwise. packPieces already receives finish, so the condition can be formed at the call to firstOfSame without a new setting. Bleeding is on in a default CropStyle, so ordinary packing benefits at once.

One alternative is to clear hidden colours when the pieces are cut out of the picture. That would alter the pieces handed to callers, and it would miss pieces that reach packPieces by another route. Another is to clear them inside packPieces, but the pieces arrive by const reference, so that would mean copying all of them just to compare them. Treating the colours as absent during the comparison leaves the pieces untouched and keeps the rule next to the decision it affects.

The hash and the equality test have to agree on what counts as the same. If only the comparison were loosened, the 3 × 1 pieces above would land under different hashes and never be compared. I therefore want one small function, withoutHiddenColour, that maps a pixel with alpha 0 to Pixel{0} and returns any other pixel unchanged. hashOf applies it before hashing and samePixels applies it as a projection on both sides. Any two pieces that samePixels accepts then have equal hashes for the same flag.

With the flag set, both 3 × 1 pieces are hashed as 0xFFFF0000, 0, 0xFFFF0000, the comparison succeeds, and the second piece's entry in first is 0. Only the first piece then goes to the packer, and both frames refer to its place. The two 1 × 1 pieces both become a single 0 and share likewise. With bleed and premultiply both false, the flag is false, the raw words are hashed and compared, and the pieces stay apart as now.

The limit is alpha exactly 0. A pixel such as 0x01FFFFFF is nearly invisible but does contribute colour, so it must stay different from 0x01000000. The size still counts too: it is folded into the hash and checked first in samePixels, so a 2 × 3 piece and a 3 × 2 piece with the same words are not merged. Since the mapping depends on one pixel alone, the relation remains an equivalence, and keeping only a group's first piece in seen is still enough to find every later member.

The looser hash needs the normalised pixels in one contiguous block, because std::hash works on a string_view. hashOf fills a temporary vector the size of one piece and frees it on return. That costs one allocation and one linear pass per piece, which is modest next to drawing the pieces. When hidden colours count, it hashes the piece's own memory and allocates nothing.

When pieces share a place, the first piece's pixels are the ones drawn, hidden colours included, and finishing then treats them like any others. One corner remains to be checked: if a page has no visible pixel at all, bleeding probably has no colour to spread and may leave the hidden one in place. Even then only an invisible value of a later frame is lost, which I accept.

A test should pack the two 3 × 1 pieces with bleed alone, then with premultiply alone, and expect both frames to have the same box and page. With both off, and again with keepDuplicates set, the boxes should differ. A pair differing in colour at alpha 1 should stay apart under bleeding, which pins the boundary. The comments that speak of identical pieces also need to say when hidden colours are disregarded.

@@ -2,7 +2,9 @@
  * Turns regions of a picture into an atlas. framePieces cuts each region as its crop would be,
  * with a transparent background, then trims it to its non-transparent bounds, remembering the
  * crop's size and where the kept part sat. packPieces takes those pieces in order: it rejects any
- * too large for a page and, unless duplicates are kept, lets identical pieces share one place. It
+ * too large for a page and, unless duplicates are kept, lets identical pieces share one place.
+ * Pieces that differ only in the colour of fully transparent pixels count as identical when the
+ * pages are to be bled or premultiplied, which replaces that colour. It
  * packs the distinct sizes with packRectangles, draws each piece with repeated edges, and lists
  * one frame per piece.
  */
@@ -40,25 +42,55 @@
     return right < 0 ? Rect{0, 0, 1, 1} : Rect{left, top, right + 1, bottom + 1};
 }
 
-// For each piece, the first piece of the same pixels (itself when there is none before it).
-std::vector<std::size_t> firstOfSame(const std::vector<FramePiece>& pieces)
+// The pixel, less the colour that cannot be seen: every fully transparent pixel comes out alike.
+constexpr Pixel withoutHiddenColour(Pixel p)
+{
+    return alphaOf(p) == 0 ? Pixel{0} : p;
+}
+
+// A hash of a piece's size and pixels, equal for any two pieces that samePixels finds the same
+// under the same `ignoreHidden`.
+std::uint64_t hashOf(const PixelImage& piece, bool ignoreHidden)
+{
+    std::span<const Pixel> pixels = piece.pixels();
+    std::vector<Pixel> visible; // filled only when hidden colours are ignored
+    if (ignoreHidden) {
+        visible.resize(pixels.size());
+        std::ranges::transform(pixels, visible.begin(), withoutHiddenColour);
+        pixels = visible;
+    }
+    const std::uint64_t hash = std::hash<std::string_view>{}({reinterpret_cast<const char*>(pixels.data()), pixels.size_bytes()});
+    // The size is folded in because the same bytes can form different shapes, such as 2 × 3
+    // and 3 × 2.
+    return hash ^ (static_cast<std::uint64_t>(piece.width()) << 32 ^ static_cast<std::uint64_t>(piece.height()));
+}
+
+// Whether two pieces have the same size and pixels; with `ignoreHidden`, the colours of fully
+// transparent pixels may differ.
+bool samePixels(const PixelImage& a, const PixelImage& b, bool ignoreHidden)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    if (!ignoreHidden)
+        return std::ranges::equal(a.pixels(), b.pixels());
+    return std::ranges::equal(a.pixels(), b.pixels(), {}, withoutHiddenColour, withoutHiddenColour);
+}
+
+// For each piece, the first piece of the same pixels (itself when there is none before it), as
+// samePixels compares them.
+std::vector<std::size_t> firstOfSame(const std::vector<FramePiece>& pieces, bool ignoreHidden)
 {
     std::vector<std::size_t> first(pieces.size());
     std::unordered_multimap<std::uint64_t, std::size_t> seen;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const PixelImage& piece = pieces[i].pixels;
-        const std::span<const Pixel> pixels(piece.row(0), piece.pixelCount());
-        std::uint64_t hash = std::hash<std::string_view>{}({reinterpret_cast<const char*>(pixels.data()), pixels.size_bytes()});
-        // The size is folded in because the same bytes can form different shapes, such as 2 × 3
-        // and 3 × 2.
-        hash ^= static_cast<std::uint64_t>(piece.width()) << 32 ^ static_cast<std::uint64_t>(piece.height());
+        const std::uint64_t hash = hashOf(piece, ignoreHidden);
         first[i] = i;
         const auto [from, to] = seen.equal_range(hash);
         // Equal hashes need not mean equal pixels, so each candidate is compared by size and
         // content; the loop stops at the first match.
         for (auto it = from; it != to && first[i] == i; ++it) {
-            const PixelImage& other = pieces[it->second].pixels;
-            if (other.width() == piece.width() && other.height() == piece.height() && std::ranges::equal(pixels, std::span(other.row(0), other.pixelCount())))
+            if (samePixels(pieces[it->second].pixels, piece, ignoreHidden))
                 first[i] = it->second;
         }
         // Only a group's first piece enters `seen`, so every result is at most i and is its own
@@ -123,7 +155,9 @@
     std::iota(stored.begin(), stored.end(), std::size_t{0});
     // stored[i] is the piece whose place piece i shares; the identity keeps every piece apart.
     if (!pack.keepDuplicates)
-        stored = firstOfSame(pieces);
+        // Bleeding and premultiplying both replace the colours of fully transparent pixels, so
+        // those colours keep pieces apart only when the pages are left as drawn.
+        stored = firstOfSame(pieces, finish.bleed || finish.premultiply);
     std::vector<std::size_t> placed; // the pieces that go on a page, each once
     std::vector<std::pair<int, int>> sizes;
     for (std::size_t i = 0; i < pieces.size(); ++i)
